An old-layout backup ("RLCF") can be written from a configuration whose totalizer, counter or timer list is shorter than the count its device reports. The save succeeds and the area is merely shorter, with a directory entry that matches it, so the loss goes unnoticed until someone needs the backup. Such a save should fail with the existing check 16700 for a list shorter than the device's count, for each of these three lists wherever the target firmware's layout stores it. Lists that match the device's count, or exceed it, must give the same file as today.

OldLayoutImage builds the misc area by passing config.SM and then config.CT straight to AppendRecords, and the timer area by passing config.TMR in the same way. Whatever the lists hold is what gets written. Nothing in those lines compares the list sizes with SMCount, CTCount and TMRCount in RegInfo, although the file already has a check for exactly this mistake: DeviceItems throws EVantorInvalid with kCheckListShorterThanDevice when a list has fewer items than the count it is given. The AI, DI and page lists probably already go through it in DataArea, so the gap is limited to the record lists of the later areas.

The gap matters because a short list leaves no trace in the image. PutAreaEntry records the length and the CRC of the area as it was built, so a misc area with missing records still has a consistent directory entry. Suppose SMCount is 2 and CTCount is 1, but SM and CT hold one item each, with records of 64 bytes on this firmware line. Today the misc area is 128 bytes: one totalizer record, then the counter record. A reader that goes by the device's counts would expect 192 bytes and would find the counter where the second totalizer belongs. With the check in place, the same configuration raises check 16700 before any record of the misc area is appended.

A configuration that was never fitted to its device is the more likely case. With SMCount at 2 and both lists empty, the present code produces an empty misc area, whose entry is length 0 and check 0xFFFF. That is also what a device without totalizers and counters gets, so the file looks perfectly normal. It has to be refused as well, and a plain comparison of size with count covers it without special treatment.

The obvious shortcut is to call DeviceItems for these three lists too, but it also cuts the list to the first count items. Today a longer SM, CT or TMR list is written whole, and cutting it would change the bytes of a file that is accepted now. For example, five timers against a TMRCount of 4 give five records today, and they should still give five. So I move the comparison into RequireDeviceItems, let DeviceItems keep its cut on top of it, and add WholeList, which makes the same comparison but returns every item.

I keep the number 16700 for the new cases instead of inventing one per list. Its comment already describes a block list shorter than the device's count of that block, which is precisely this failure, and new numbers might collide with checks used elsewhere. The comment does need to name the lists it covers, because the schedule is not among them: config.WriteScheduleStream writes that one, and any rule about its length belongs there.

The check must apply only where the layout has the area. MiscArea and TimerArea hold the appending and the comparison together, and OldLayoutImage calls them under the same layout.misc and layout.timersAndSchedule conditions as before. A target whose layout has no misc area therefore never has its totalizer or counter list examined, and the same holds for timers. Refusing a save over records the file could not hold would be wrong.

For callers, the visible difference is that SaveToStream, SaveToStreamForVersion and SaveToFile can now raise EVantorInvalid where they used to succeed with a short file. The contract in RegConfig.h already allows for this: a block writer's failure raises before anything reaches the stream, and a failed SaveToFile leaves the path as it was. ResizeToInfo is meant to fit the lists to the device's counts before a configuration is read, so configurations read from a device should not meet the check. It is still worth confirming that it sizes these three lists by these three counts.

Tests should take a fitted configuration for 1.6 and compare its image byte for byte with the present one. They should then shorten SM, CT and TMR one at a time and expect check 16700 each time. An extra timer should still appear in the timer area, and a short TMR list should still save for a 1.5 target, whose layout has no timer area.

@@ -35,9 +35,9 @@
 
 constexpr char kMagic[4] = {'R', 'L', 'C', 'F'};
 
-// Ours: a block list shorter than the device's count of that block. ResizeToInfo sizes
-// every list before a configuration is read, so only a configuration never fitted to
-// its device gets here.
+// Ours: an AI, DI, page, totalizer, counter or timer list shorter than the device's
+// count of that block. ResizeToInfo sizes every list before a configuration is read, so
+// only a configuration never fitted to its device gets here.
 constexpr unsigned kCheckListShorterThanDevice = 16700;
 
 struct OldLayout {
@@ -60,12 +60,27 @@
   return kLayout16;
 }
 
+// Refuses a list that does not reach the device's count of its block.
+template <typename Item>
+void RequireDeviceItems(const std::vector<Item>& items, std::size_t count)
+{
+  if (items.size() < count) throw EVantorInvalid(kCheckListShorterThanDevice);
+}
+
 // The first count items of a list sized to the device.
 template <typename Item>
 std::span<const Item> DeviceItems(const std::vector<Item>& items, std::size_t count)
 {
-  if (items.size() < count) throw EVantorInvalid(kCheckListShorterThanDevice);
+  RequireDeviceItems(items, count);
   return {items.data(), count};
+}
+
+// Every item of a list with at least the device's count, those beyond it included.
+template <typename Item>
+std::span<const Item> WholeList(const std::vector<Item>& items, std::size_t count)
+{
+  RequireDeviceItems(items, count);
+  return items;
 }
 
 template <typename Item>
@@ -97,6 +112,24 @@
   return area;
 }
 
+// Totalizers, then counters. The area names no counts, so a short list would go unseen.
+std::vector<std::uint8_t> MiscArea(const TRegConfig& config, std::uint32_t version)
+{
+  const auto totalizers = WholeList(config.SM, config.RegInfo.SMCount);
+  const auto counters = WholeList(config.CT, config.RegInfo.CTCount);
+  std::vector<std::uint8_t> area;
+  AppendRecords(area, totalizers, version);
+  AppendRecords(area, counters, version);
+  return area;
+}
+
+std::vector<std::uint8_t> TimerArea(const TRegConfig& config, std::uint32_t version)
+{
+  std::vector<std::uint8_t> area;
+  AppendRecords(area, WholeList(config.TMR, config.RegInfo.TMRCount), version);
+  return area;
+}
+
 // An area's directory entry: its length's low 16 bits and its check.
 void PutAreaEntry(ByteAppender& directory, std::span<const std::uint8_t> area)
 {
@@ -117,14 +150,11 @@
   const std::vector<std::uint8_t> data = DataArea(config, target, layout);
 
   std::vector<std::uint8_t> misc;
-  if (layout.misc) {
-    AppendRecords<TRegSMConfig>(misc, config.SM, version);
-    AppendRecords<TRegCTConfig>(misc, config.CT, version);
-  }
+  if (layout.misc) misc = MiscArea(config, version);
   std::vector<std::uint8_t> timers;
   TMemoryStream schedule;
   if (layout.timersAndSchedule) {
-    AppendRecords<TRegTMRConfig>(timers, config.TMR, version);
+    timers = TimerArea(config, version);
     config.WriteScheduleStream(version, schedule);
   }
 
